The offer screens test takes pictures of the event screen, the three popups and the just-for-you offer, but it never looks at them. A screen that reports itself as shown and yet draws nothing still passes, although the test's name promises that the screens are drawn. Each of these pictures should be held against the bare menu and against the screens pictured earlier in the test, and the test should fail with the screen's name when they look alike. The menu's own animation must not count as a screen. One more menu picture among the kept ones is fine.

The test is called TheHalloweenLookAndTheOfferScreensAreDrawn, but only the Halloween half of that name is really checked. The two theme pictures go into img and are probed with Near at two pixels. The pictures event_panel, the three popup keys and JustForYouPopUpPanel come from calls to Shot whose return value is dropped. They serve only a person who sets HR_KEEP_SHOTS and looks at them by eye.

What is asserted about those screens is state, not drawing. The event panel has to answer IsShown, and each popup has to make ActivePopup non-null. The just-for-you offer has to be the active popup and have a ShowroomCharacter. All of this can hold while nothing reaches the framebuffer, for example with a wrong layer, zero alpha or a canvas that is not scaled. Shot itself only expects that a PNG is written and read back.

Take an event panel that is shown but invisible. Today IsShown passes, Shot("event_panel") writes a picture of the plain menu, and the test goes on. With the comparison in place, that picture differs from the menu in roughly the share of pixels that the menu's animation moves. This is below the required share, so the test fails and names event_panel.

The obvious alternative is to do what the theme part does and probe fixed pixels with Near. That needs a known colour at a known place for every screen, and I have no such values that I can justify from this test. They would also break whenever a panel is restyled. Reference pictures on disk have the same problem and add files to maintain. Comparing pictures taken within one run needs neither.

So I count how many pixels change. ChangedShare walks both pictures and counts a pixel when its largest red, green or blue difference is above 24. A menu pixel of 200, 180, 160 that a half-dark overlay turns into 100, 90, 80 is 100 apart and counts. A pixel that moves from 200 to 224 in one channel is exactly 24 apart and does not count, which keeps soft shading out.

The menu is not a still image, because every Shot runs 10 more frames of the game and the steps before it move the game on too. A fixed limit alone would therefore rest on a guess about how lively the menu is. I measure it instead: KeepMenu stores the normal-theme picture, runs 60 steps, takes menu_idle and records the share that changed. Sixty steps is the same wait that the popups get before their pictures.

A screen then has to change the menu by more than idleShare plus 0.1. At 360 by 640 a picture has 230400 pixels, so the margin alone is 23040 of them. If the idle menu changed 4 percent, a screen would need more than 14 percent, which is 32256 pixels. An invisible screen would stay near 4 percent and fail. A popup that dims the picture and puts a panel on it should be far above the limit.

That comparison has a weakness for popups. The popup manager shows one popup at a time over a dim background, so the dimming alone probably changes most of the picture, even when the popup's own panel is missing. For this reason I also compare each screen with the ones pictured before it. Two popups share the dimming, so what separates their pictures is mainly their own content. If two of them draw nothing but the background, they look alike and the later one fails.

Between two screens the margin is only 0.01 over the idle share. Two popups may well have similar frames and differ only in their text, buttons and pictures, so asking for a tenth of the picture would be too strict. One percent is 2304 pixels, about the area of a small button. This comparison also catches a popup that stays on screen in place of the next one, which the non-null check on ActivePopup lets through.

The pair check does not prove that a particular popup has the right content. A single blank popup still differs from the complete ones. I accept that, because the aim is to notice screens that do not appear or that repeat, and a check of content would need the fixed colours I rejected above. The kept pictures remain the way to judge the look.

Failed pictures need some care. Shot records a failed write or read and carries on, so it can return an empty image. ChangedShare returns 0 for an empty first picture, which avoids dividing by zero. DifferInMoreThan fails outright when the sizes differ, so an empty picture against a 360 by 640 one is a failure and not a fully changed screen. Two empty pictures have a share of 0, which is not above any of the limits used here, so they fail as well.

The menu picture has to be the normal-theme one, because that is the look the screens are opened over. I therefore call KeepMenu straight after the two EXPECT_FALSE checks on the normal theme and before ShowEventPanel. Those pixel checks stay as they are and read the same picture. The picture from theme_halloween would be wrong as a base, since the change of sky and road alone would count as a difference.

The visible side effects are small. The game runs 70 more frames on the menu, 60 from the steps and 10 from the extra picture, before the event screen opens. A folder named in HR_KEEP_SHOTS also receives menu_idle.png. The names of the existing pictures do not change, and every existing assertion stays. I use EXPECT in ExpectOwnPicture, so one failing screen does not hide the result of the later ones.

The thresholds are what deserves attention when the test runs under a display. If the menu turned out to be very lively, idleShare would rise and the limits with it, and the failure text gives both the measured and the required percentage to judge by. The order of the screens matters only for the wording: a pair that looks alike is reported once, at the later screen, with the earlier one named.

@@ -1,6 +1,8 @@
 // The seasonal look and the offer screens as the window draws them, on a booted game: the Halloween
 // sky and road against the normal ones, then the event screen, the limited-time offer, the bonus-level
-// list and the need-more-diamonds popup, each over the menu (HR_KEEP_SHOTS keeps the pictures).
+// list, the need-more-diamonds popup and the just-for-you offer, each over the menu (HR_KEEP_SHOTS
+// keeps the pictures). Every one of these screens has to change the menu's picture by more than the
+// menu's own animation does, and has to look different from the screens pictured before it.
 
 #include "GlTestSupport.h"
 
@@ -21,14 +23,51 @@
 #include "engine/gl/Png.h"
 #include "engine/store/PlayerPrefs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace StudioZorvik;
 using engine::gl::PixelImage;
 using engine::gl::testing::Near;
 
 namespace {
+
+// How much more of the picture than the idle menu's animation has to change: between the menu and a
+// screen over it, and between two screens. Two popups share the dim background and differ only in
+// their own content, so less is asked of them.
+constexpr double OverMenuMargin = 0.1;
+constexpr double BetweenScreensMargin = 0.01;
+
+// The share of the pixels (0 to 1) in which at least one colour channel is more than `tolerance`
+// (0..255) apart. The tolerance keeps soft shading out of the count. An empty picture gives 0.
+double ChangedShare(const PixelImage& a, const PixelImage& b, int tolerance = 24) {
+    if (a.Empty()) return 0;
+    int changed = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const engine::gl::Rgba8 p = a.At(x, y), q = b.At(x, y);
+            const int apart =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (apart > tolerance) ++changed;
+        }
+    }
+    return static_cast<double>(changed) / (a.Width() * a.Height());
+}
+
+// Passes when two pictures of the same size differ in more than `share` of their pixels.
+::testing::AssertionResult DifferInMoreThan(double share, const PixelImage& a, const PixelImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+               << "the pictures have different sizes: " << a.Width() << "x" << a.Height() << " and "
+               << b.Width() << "x" << b.Height();
+    const double changed = ChangedShare(a, b);
+    if (changed > share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ in " << changed * 100
+                                         << "% of their pixels, expected more than " << share * 100 << "%";
+}
 
 // Tests on this fixture call BootGame themselves, after the display check, so a machine without a
 // display never pays for starting the game. SetUp only quiets the log.
@@ -85,11 +124,34 @@
         return img;
     }
 
+    // Keeps the picture of the bare menu and measures how much the menu changes by itself over the
+    // wait that the popups get before their pictures. Call it while no screen is open.
+    void KeepMenu(PixelImage picture) {
+        menu = std::move(picture);
+        Steps(60);
+        idleShare = ChangedShare(menu, Shot("menu_idle"));
+    }
+    // Takes the picture of the open screen and expects it to differ from the bare menu and from
+    // every screen pictured before it. KeepMenu has to come first.
+    void ExpectOwnPicture(const std::string& name) {
+        PixelImage img = Shot(name);
+        EXPECT_TRUE(DifferInMoreThan(idleShare + OverMenuMargin, menu, img))
+            << name << " does not show over the menu";
+        for (const auto& [otherName, other] : screens)
+            EXPECT_TRUE(DifferInMoreThan(idleShare + BetweenScreensMargin, other, img))
+                << name << " looks like " << otherName;
+        screens.emplace_back(name, std::move(img));
+    }
+
     // Declared before the game so that it is destroyed after it: the game's data folder outlives
     // the game.
     testsupport::TempFolder data;
     std::unique_ptr<GameBoot> boot;
     engine::gl::WindowOptions window;
+    PixelImage menu;
+    double idleShare = 0;
+    // The screens pictured so far, by the names of their pictures.
+    std::vector<std::pair<std::string, PixelImage>> screens;
 };
 
 TEST_F(OffersScreenTest, TheHalloweenLookAndTheOfferScreensAreDrawn) {
@@ -113,12 +175,14 @@
     // what coloured them.
     EXPECT_FALSE(Near(img, 320, 145, halloweenSky, 70));
     EXPECT_FALSE(Near(img, 225, 300, halloweenRoad, 90));
+    // The screens below open over this look, so this picture is the one they are held against.
+    KeepMenu(img);
 
     UIManager* ui = UIManager::Instance();
     ui->ShowEventPanel();
     Steps(30);
     ASSERT_TRUE(engine::Object::FindObjectOfType<EventPanel>()->IsShown());
-    Shot("event_panel");
+    ExpectOwnPicture("event_panel");
     // Hidden again so that the next popup is drawn over the menu and not over this panel.
     ui->_eventPanelController->HidePanel();
     Steps(5);
@@ -128,7 +192,7 @@
         ui->ShowPopup(key, UI::OpenType::self_open);
         Steps(60);
         ASSERT_NE(ui->_popupPanelController->ActivePopup(), nullptr) << key;
-        Shot(key);
+        ExpectOwnPicture(key);
         ui->_popupPanelController->HidePopup();
         Steps(5);
     }
@@ -140,7 +204,7 @@
     // Compares object identity, so another popup left open would fail here.
     ASSERT_EQ(ui->_popupPanelController->ActivePopup(), offer);
     ASSERT_NE(offer->offerCharacterUpdater->ShowroomCharacter, nullptr);
-    Shot("JustForYouPopUpPanel");
+    ExpectOwnPicture("JustForYouPopUpPanel");
 }
 
 } // namespace
